The MapLayers test reads the composed map only through `composite()`. The other way to get that picture, band by band through `composeRows`, has no check here, although it exists so that layer 0 need not be built. A band could lose a sprite at its edge or ignore an overlay switch, and the test would still pass.

Please cover banded composing alongside the existing layer 0 checks. Also cover a block map still waiting to be drawn into layer 1, and overlay drawing done with `prepareLayer` and `markLayer`. The existing checks must stay as they are.

The map layer test draws a sprite and a border line, calls `composeLayers(true, true)` and then takes `g.composite()`. Every later look at the composed picture goes through `composite()` too. So the test pins down the picture as layer 0 holds it, and says nothing about the same picture delivered in pieces.

That matters because `LevelGraphics` offers two readers of one result. `composeRows` fills an image of the layer's width with the map rows starting at `top`, working from layers 1 to 3 and leaving layer 0 alone. The two readers probably share some code, but I would have to check how much. A test should not rest on that, since the sharing is exactly what a later optimisation might undo.

The strongest statement I can make is that bands put together equal the whole composite. I therefore want a small helper, `composedInBands`, that walks down the map, calls `composeRows` for each band and assembles the pieces with `copyRect`. Checking a few pixels of a single band would be shorter, but it would miss rows shifted by one band or an overlay cut at a boundary. Comparing whole images catches both without my having to guess where the mistake would be.

I choose a band height of 48, which is three block rows. The map is 768 rows high, so 16 bands cover it exactly and no band hangs over the bottom. I keep to whole block rows because the header describes the scratch image for this job as a few composed block rows. What happens with a band that starts in the middle of a cell is a separate question, which I leave out of these checks.

The helper reuses one band image for all 16 calls. If `composeRows` left some rows unwritten, they would still show the previous band, and the comparison would fail. Before the first call the band is filled with `KeyGreen`, which none of these scenes uses, so leftovers in the first band are just as conspicuous. The assembled picture takes its size and format from `Map_Layers[1]`, because `QImage` equality compares the format as well as the pixels.

The existing scene already suits this well. The sprite is 32 pixels high and drawn at y = 700, so it covers rows 700 to 731, while a band boundary lies at 720. At present `out.pixel(4010, 710)` is `Red`, and that reads layer 0 only. If a band starting at 720 lost the lower 12 rows of the sprite, nothing would notice. With the band comparison, those rows would be `Black` in the assembled picture and `Red` in `out`, so the test would fail.

The order of the calls in that first scene is important. I build the bands before the first call to `composite()`, and expect `compositeStale()` to be true afterwards and false once `composite()` has run. This pins down that the bands leave layer 0 uncomposed, which is their whole point. Had I called `composite()` first, a version of `composeRows` that quietly composed layer 0 and copied from it would pass unseen.

The overlay switches need more than the three combinations used so far, where both are on, both are off, or only the borders are on. With both off, the assembled bands must equal `Map_Layers[1]`, just as `composite()` must. I also add sprites without borders: pixel (4010, 710) stays `Red`, while (2000, 300), which lies on the border line, falls back to `Black` from layer 1. This shows that the two flags act separately and are not swapped.

Clearing is the other place where the two readers could drift apart. After layer 2 is cleared, the bands must match the composite, in which (4010, 710) is `Black` again. When layer 3 is cleared to `Blue`, its colour is no longer the key, so it has to show even in cells where nothing was drawn. A band routine that visited only drawn cells would miss that. After the final clear to `KeyWhite`, I compose once more and expect the bands to equal layer 1, so that no blue survives.

Layer 1 has a deferred state of its own, which the present scene avoids by filling `Map_Layers[1]` directly. For the new test I use a picker that is `Red` except for block 0, which is `Blue`, and a map of 256 * 48 zeros whose last entry is 1. The bands must give `Blue` at (0, 0) and at (4079, 767), and `Red` at (4080, 752), the corner of the last cell. Meanwhile `Map_Layers[1]` must still read `Black` at (0, 0), because `setBlockLayerMap` draws nothing yet. Only then do I call `blockLayer()`, and it must equal the bands.

Two more cases belong to the waiting map. The header says that missing block numbers count as 255, so a map holding just one zero must compose like a full map with a zero followed by 255s. I compare the two pictures instead of stating a colour for block 255, since its appearance is not something I can derive here. The other case is `fillBlockLayer`, after which no map waits any longer: the bands and `blockLayer()` must both be `Black`, not a drawing of the old map.

The last gap is overlay drawing by other means, where the caller wraps its own drawing in `prepareLayer` and `markLayer`. I fill a box of 8 x 8 pixels at (20, 44), which crosses the band boundary at 48. Both (20, 44) and (27, 51) must be `Red`. The pixels just outside, (28, 44) and (20, 52), share cells with the box and must be `Black`, which shows that the rest of a prepared cell holds the key colour. `settleLayer` must then keep the red pixels, write `KeyWhite` at the undrawn point (3000, 600), and leave the composed picture unchanged.

All of this uses public members and the existing `filled` helper, so no production code has to change. Because the new test names `Bytes` directly, I include `core/bytes.h` instead of relying on it arriving through another header. The cost is a number of comparisons of 4096 x 768 images, which I accept because the existing test already compares layers of that size. All present checks stay, and the comment above the existing test should say that bands are now part of what it covers.

@@ -1,3 +1,4 @@
+#include "core/bytes.h"
 #include "gfx/level_graphics.h"
 #include "gfx/raster.h"
 
@@ -11,6 +12,18 @@
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(c);
     return im;
+}
+
+// The composed map put together from bands of three block rows. One band image
+// serves all calls, so rows that composeRows leaves unwritten show up.
+QImage composedInBands(LevelGraphics& g) {
+    QImage whole(g.Map_Layers[1].size(), g.Map_Layers[1].format());
+    QImage band = filled(LevelGraphics::LayerWidth, 48, KeyGreen);
+    for (int top = 0; top < LevelGraphics::LayerHeight; top += band.height()) {
+        g.composeRows(band, top);
+        copyRect(whole, QPoint(0, top), band, band.rect());
+    }
+    return whole;
 }
 
 } // namespace
@@ -91,8 +104,68 @@
     EXPECT_EQ(im.pixel(3, 7), KeyWhite);
 }
 
+// A map given to layer 1 waits: bands are drawn straight from it, and the
+// layer itself is written only when it is read.
+TEST(MapLayers, BandsShowAMapThatIsStillWaiting) {
+    QImage blocks = filled(256, 128, Red);
+    fillRect(blocks, QRect(0, 0, 16, 16), Blue); // block 0
+    Bytes map(256 * 48, 0);
+    map.back() = 1;
+
+    LevelGraphics g;
+    g.Map_Layers[1].fill(Black);
+    g.setBlockLayerMap(map, blocks);
+    g.composeLayers(true, true);
+    const QImage bands = composedInBands(g);
+    EXPECT_EQ(bands.pixel(0, 0), Blue);
+    EXPECT_EQ(bands.pixel(4079, 767), Blue);
+    EXPECT_EQ(bands.pixel(4080, 752), Red);
+    EXPECT_EQ(g.Map_Layers[1].pixel(0, 0), Black); // not drawn yet
+    EXPECT_EQ(g.blockLayer(), bands);
+    EXPECT_EQ(g.composite(), bands);
+
+    // Block numbers that a short map does not have count as 255.
+    map.assign(256 * 48, 255);
+    map[0] = 0;
+    g.setBlockLayerMap(map, blocks);
+    g.composeLayers(true, true);
+    const QImage full = composedInBands(g);
+    g.setBlockLayerMap(Bytes(1, 0), blocks);
+    g.composeLayers(true, true);
+    EXPECT_EQ(composedInBands(g), full);
+
+    // Filling the layer drops the map that waits.
+    g.fillBlockLayer(Black);
+    g.composeLayers(true, true);
+    EXPECT_EQ(composedInBands(g).pixel(0, 0), Black);
+    EXPECT_EQ(g.blockLayer().pixel(0, 0), Black);
+}
+
+// Drawing on an overlay by other means, between prepareLayer and markLayer.
+TEST(MapLayers, PreparedAndMarkedDrawingIsComposed) {
+    LevelGraphics g;
+    g.fillBlockLayer(Black);
+    const QRect box(20, 44, 8, 8); // crosses the edge of the first band
+    g.prepareLayer(2, box);
+    fillRect(g.Map_Layers[2], box, Red);
+    g.markLayer(2, box);
+    g.composeLayers(true, true);
+    const QImage bands = composedInBands(g);
+    EXPECT_EQ(bands.pixel(20, 44), Red);
+    EXPECT_EQ(bands.pixel(27, 51), Red);
+    EXPECT_EQ(bands.pixel(28, 44), Black); // same cells, outside the box
+    EXPECT_EQ(bands.pixel(20, 52), Black);
+
+    g.settleLayer(2); // writes the rest of the layer, keeps the drawing
+    EXPECT_EQ(g.Map_Layers[2].pixel(20, 44), Red);
+    EXPECT_EQ(g.Map_Layers[2].pixel(3000, 600), KeyWhite);
+    g.composeLayers(true, true);
+    EXPECT_EQ(composedInBands(g), bands);
+}
+
 // Overlay layers are cleared and composed through the cells drawn on them;
-// whatever was drawn must still be cleared and composed.
+// whatever was drawn must still be cleared and composed, in bands as well as
+// in layer 0.
 TEST(MapLayers, ClearAndComposeFollowWhatWasDrawn) {
     LevelGraphics g;
     g.Map_Layers[1].fill(Black);
@@ -102,25 +175,40 @@
     g.Layer_Line(3, 0, 300, 4096, 300);
 
     g.composeLayers(true, true);
+    const QImage bands = composedInBands(g);
+    EXPECT_TRUE(g.compositeStale()); // the bands leave layer 0 alone
     const QImage& out = g.composite();
+    EXPECT_FALSE(g.compositeStale());
+    EXPECT_EQ(bands, out);
     EXPECT_EQ(out.pixel(4010, 710), Red);
     EXPECT_EQ(out.pixel(2000, 300), Border_Pen);
     EXPECT_EQ(out.pixel(100, 100), Blue);
     EXPECT_EQ(out.pixel(10, 10), Black);
 
     g.composeLayers(false, false); // both overlays off: layer 1 alone
+    EXPECT_EQ(composedInBands(g), g.Map_Layers[1]);
     EXPECT_EQ(g.composite(), g.Map_Layers[1]);
+
+    g.composeLayers(true, false); // sprites without borders
+    const QImage spritesOnly = composedInBands(g);
+    EXPECT_EQ(spritesOnly.pixel(4010, 710), Red);
+    EXPECT_EQ(spritesOnly.pixel(2000, 300), Black);
+    EXPECT_EQ(g.composite(), spritesOnly);
 
     g.Clear_Layer(2, 4096, 768, KeyWhite);
     EXPECT_EQ(g.Map_Layers[2].pixel(4010, 710), KeyWhite);
     g.composeLayers(true, true);
+    EXPECT_EQ(composedInBands(g), g.composite());
     EXPECT_EQ(g.composite().pixel(4010, 710), Black);
 
     // Cleared to another colour, the whole layer is that colour.
     g.Clear_Layer(3, 4096, 768, Blue);
     EXPECT_EQ(g.Map_Layers[3].pixel(5, 5), Blue);
     g.composeLayers(false, true);
+    EXPECT_EQ(composedInBands(g), g.composite());
     EXPECT_EQ(g.composite().pixel(5, 5), Blue);
     g.Clear_Layer(3, 4096, 768, KeyWhite);
     EXPECT_EQ(g.Map_Layers[3].pixel(2000, 600), KeyWhite);
-}
+    g.composeLayers(false, true);
+    EXPECT_EQ(composedInBands(g), g.Map_Layers[1]);
+}
